The checker in the TextRows tests is harder to read than the rules it enforces. Whether the next row continues the same line is asked again in each check and once more for each counter, the last row's verdict is a nested conditional expression, and one condition uses a conditional expression whose branch is just false. The test of whether a character belongs with the one before it is also written out twice, in the checker and in the random edits. State each rule once and plainly, with the same checks, messages and order, so that a failure is easy to trace.

The function fault walks the rows of a text and returns a message for the first rule that is broken. For every row except the last there are two possibilities: the next row continues the same line, or the row ends at an LF. The present code stores this in goesOn and then consults it five times, in three conditions and in the two updates of at and line. To know what is required of a row that ends at an LF, a reader has to filter all five places by hand.

I want a single branch on rows.continues(row + 1). The continuing side holds the check for a badly placed cut and the check for a cut that comes too early, and then sets at to end. The other side requires an LF at end, then sets at to end + 1 and increments line. The three checks exclude each other exactly as before: "no line break at its end" can only come from a row that ends its line, while "parted badly" and "parted too early" can only come from one that continues. Within the continuing side I keep their order, so a row that breaks both rules still reports "parted badly".

Take the text "ab\ncd" with the rows a correct layout gives. For row 0, end is 2 and goesOn is false, so today the code compares text.at(2) with an LF, adds 1 to end, which makes at 3, and adds 1 to line, which makes it 1. Under the new branch the same comparison is made and at and line get the same values. If a line of 2001 x's is cut after 2000 characters, the continuing side applies: the character at 2000 is an x, the length 2000 is not below TextRows::longest / 5, which is 400, and at becomes 2000 while line stays 0.

The last row has its own problem. Its result is a return with two nested conditional operators, where success is the final alternative. I prefer two plain if statements followed by return QString(), all inside the block for the last row. The order must stay: the end of the text is compared first and the line count second, so a row that fails both still says "ends early". For "ab\ncd", row 1 ends at 5, which is the size of the text, and lineCount is 2, which equals line + 1, so both forms return an empty string. The variable last then has a single use and can go.

The check behind "not found by position" asks whether end is less than rows.start(row) + 1 and yields false if so. With integers that is the same as requiring end > rows.start(row) before looking up end - 1. The guard matters for an empty row, where end - 1 lies before the row and so must not be expected to belong to it. Writing it with && keeps that protection and says directly when the second lookup applies.

The remaining duplication is the pair isLowSurrogate and isMark. The checker uses it to reject a cut, and the place lambda uses it to move a random position forward until it no longer separates such a character from its predecessor. These are one rule, and if one copy changed alone, the edits could stop matching what the checker demands. I give the rule a small function beside fault, called belongsToPrevious. The LF comparison stays in the checker, because an LF is a perfectly good place for an edit.

That function has to include the bound, since place can arrive at the end of the text. For an x followed by one emoji the size is 3, and position 2 is the low surrogate. Both the present loop and the new one step from 2 to 3 and stop there, because 3 is not less than the size. In the checker the bound changes nothing, because text.at(end) has already been read for the LF comparison when the function is called.

I considered moving the last row's checks behind the loop, but wrong captures the row number and is built inside the loop, so that would need a second way to format messages. No new test case is needed either, since this alters how the rules are written and not what they accept. The existing cases should give the same results, and the messages keep their exact texts.

@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the character at a position must stay with the one before it; false at the text's end.
+bool belongsToPrevious(const QString &text, qsizetype at)
+{
+    return at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
 
 /// What is wrong with the rows of a text; nothing when all is right.
 QString fault(const TextRows &rows, const QString &text)
@@ -32,30 +38,33 @@
             return wrong(u"line break within"_s);
         if (rows.lineOf(row) != line)
             return wrong(u"another line"_s);
-        if (rows.rowAt(at) != row
-            || (end < rows.start(row) + 1 ? false : rows.rowAt(end - 1) != row))
+        if (rows.rowAt(at) != row || (end > rows.start(row) && rows.rowAt(end - 1) != row))
             return wrong(u"not found by position"_s);
         if (!rows.continues(row) && rows.firstRowOf(line) != row)
             return wrong(u"not found by line"_s);
-        const bool last = row + 1 == rows.count();
         // Only the last row can end the walk with success: it must reach the end of the text, and
         // the lines counted must match lineCount.
-        if (last)
-            return end != text.size()          ? wrong(u"ends early"_s)
-                : rows.lineCount() != line + 1 ? wrong(u"count of lines"_s)
-                                               : QString();
-        const bool goesOn = rows.continues(row + 1);
-        if (!goesOn && text.at(end) != u'\n')
-            return wrong(u"no line break at its end"_s);
-        // A continued row may not be cut just before an LF, a low surrogate or a combining mark.
-        if (goesOn
-            && (text.at(end) == u'\n' || text.at(end).isLowSurrogate() || text.at(end).isMark()))
-            return wrong(u"parted badly"_s);
-        // Nor may it be cut while shorter than a fifth of longest.
-        if (goesOn && end - at < TextRows::longest / 5)
-            return wrong(u"parted too early"_s);
-        at = end + (goesOn ? 0 : 1);
-        line += goesOn ? 0 : 1;
+        if (row + 1 == rows.count()) {
+            if (end != text.size())
+                return wrong(u"ends early"_s);
+            if (rows.lineCount() != line + 1)
+                return wrong(u"count of lines"_s);
+            return QString();
+        }
+        if (rows.continues(row + 1)) {
+            // A continued row may not be cut just before an LF, a low surrogate or a combining mark.
+            if (text.at(end) == u'\n' || belongsToPrevious(text, end))
+                return wrong(u"parted badly"_s);
+            // Nor may it be cut while shorter than a fifth of longest.
+            if (end - at < TextRows::longest / 5)
+                return wrong(u"parted too early"_s);
+            at = end;
+        } else {
+            if (text.at(end) != u'\n')
+                return wrong(u"no line break at its end"_s);
+            at = end + 1;
+            ++line;
+        }
     }
     // Reached only when there are no rows at all.
     return u"no rows"_s;
@@ -168,7 +177,7 @@
             qsizetype at = random.bounded(3) == 0 ? random.bounded(int(text.size()) + 1)
                 : random.bounded(2) == 0          ? rows.start(row)
                                                   : rows.end(row);
-            while (at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark()))
+            while (belongsToPrevious(text, at))
                 ++at;
             return at;
         };
